The standalone fuzz runner repeats itself where it handles its arguments and reads the corpus. The message and exit for an unreadable path are written out twice, and so is the prefix test for options. Each option's value is also found through a hand-counted offset that has to agree with the option's name. `main` mixes argument parsing with opening corpus files.

Please simplify this so that each of these rules is stated once and an option's name alone determines where its value begins. Command lines, messages, exit statuses, run order and the final counts must stay as they are.

The awkwardness sits in two functions. `InputFiles` turns one argument into a list of files, and on the way it calls `stat` in two places and has two separate blocks that print to stderr and exit with status 2. `main` recognises two options, and for each it repeats the same `rfind` prefix test followed by a skip over the prefix. Its last branch also opens each corpus file, reads it, runs it and counts it. None of this is wrong today, but several small rules are written more than once.

The option offsets are the weakest part. `main` tests for `"--random="` and then reads the number from `arg.c_str() + 9`, and it tests for `"--seed="` and reads from `arg.c_str() + 7`. Both numbers are correct, but only because somebody counted the characters. If an option is renamed, or a third one is copied from these two, a wrong count still compiles. `strtol` and `strtoul` are called with a null end pointer, so a bad offset quietly gives a wrong number instead of an error.

I therefore want one helper that takes the argument and the option's name, and returns a pointer to the value, or null when the argument does not start with that name. The skip comes from `option.size()`, so it cannot disagree with the text that was matched. With `--seed=42` the present code matches the prefix and skips 7 characters, which leaves `42`. `OptionValue` matches the same prefix, and the size of `"--seed="` is 7, so `strtoul` again receives `42` and the seed is 42.

Null has to mean "not this option" and must not be confused with an empty value. For `--random=` with nothing after it, the present code passes an empty string to `strtol` and gets 0 random runs. The helper returns a pointer to the terminating NUL, which is not null, so the branch is still taken and the result is still 0. An argument such as `--seeds=3` fails the prefix test both before and after, and it is still treated as a path. The returned pointer refers into `arg`, which lives for the whole loop iteration, so it stays valid while the number is parsed.

The two failure blocks in `InputFiles` differ only in the word `folder` in the message. A `CannotRead` function that takes the description of what failed covers both: the first caller passes `path`, and the second passes `"folder " + path`. For a missing path `corpus/x` the output is `cannot read corpus/x` with exit status 2, as it is now. For a folder `corpus` that `opendir` refuses, it is still `cannot read folder corpus` with the same status. I mark the function `[[noreturn]]`, as `Fail` in the shared fuzz header already is, so that the compiler knows that control does not continue past a failed check.

For the `stat` calls, the code needs only the mode, so `ModeOf` returns that and uses 0 for a path that `stat` cannot examine. Zero is safe as the failure value because the mode of an existing file always carries type bits. It also fits the loop well: `S_ISREG` of 0 is false, so an entry that cannot be examined is skipped, exactly as the present `stat(...) == 0 && S_ISREG(...)` condition skips it. The explicit check in `InputFiles` then becomes a comparison with 0, and the local `struct stat`, which is now reused for the path and for every entry, is no longer needed there.

The test for `"."` and `".."` can go as well. Both names refer to directories, and the loop keeps only regular files, so the later condition already rejects them. For a folder holding `a`, `b` and a subfolder `old`, the present loop skips the two dot entries by name and drops `old` by type. The new loop drops all three by type and keeps `a` and `b`. The cost is two extra `stat` calls for each folder, which does not matter in a test runner.

Next is the corpus branch of `main`. I move the reading loop into `RunCorpus`, which runs the files that `InputFiles` returns and gives back `files.size()`. `main` adds that to `corpus_runs`. The present loop increments the counter once per file after running it, and a failing target presumably aborts the process, so the total that reaches the report is the same. A path is still run when its argument is reached, so with a good folder followed by a missing one, the good folder's inputs run before the error ends the program.

I considered replacing the directory code with `std::filesystem`, which would remove more lines. That would require C++17, and I see nothing in this code that already depends on it, so the build settings would have to be checked first. It would also bring its own way of reporting errors, and the messages here should not move. A table of options with parsing callbacks is another possibility, but it is too much machinery for two options with different number types. Small functions in the anonymous namespace are enough, and they change no interface.

A check of this work should pin down what a user of the runner can observe. `--random=0` with a folder of two regular files and one subfolder should report 2 corpus inputs and 0 random inputs, with seed 1 when no seed is given. Adding `--seed=42` should show 42 in the report. A missing path should print its message to stderr and exit with status 2. An empty value after `--random=` is also worth trying, because it is the case that a careless null or emptiness test in the helper would break.

@@ -20,24 +20,28 @@
 
 namespace {
 
+// Ends the run because of an input that cannot be read.
+[[noreturn]] void CannotRead(const std::string& what) {
+  std::fprintf(stderr, "cannot read %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The mode of the file or folder at the path, or 0 if stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 std::vector<std::string> InputFiles(const std::string& path) {
   std::vector<std::string> files;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
-  if (!S_ISDIR(st.st_mode)) return {path};
+  const mode_t mode = ModeOf(path);
+  if (mode == 0) CannotRead(path);
+  if (!S_ISDIR(mode)) return {path};
   DIR* dir = opendir(path.c_str());
-  if (!dir) {
-    std::fprintf(stderr, "cannot read folder %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!dir) CannotRead("folder " + path);
   while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string file = path + "/" + name;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+    std::string file = path + "/" + entry->d_name;
+    if (S_ISREG(ModeOf(file))) files.push_back(file);
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
@@ -46,6 +50,16 @@
 
 void RunOne(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the corpus folder or file at the path and returns the number of inputs.
+size_t RunCorpus(const std::string& path) {
+  const std::vector<std::string> files = InputFiles(path);
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    RunOne(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files.size();
 }
 
 // Mostly bytes that mean something to paths, PHP strings and URLs, so that
@@ -69,6 +83,12 @@
   return input;
 }
 
+// The part of the argument after the option's name, which includes the "=",
+// or null if the argument is not that option. Points into the argument.
+const char* OptionValue(const std::string& arg, const std::string& option) {
+  return arg.rfind(option, 0) == 0 ? arg.c_str() + option.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +97,12 @@
   size_t corpus_runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--random=", 0) == 0) {
-      random_runs = std::strtol(arg.c_str() + 9, nullptr, 10);
-    } else if (arg.rfind("--seed=", 0) == 0) {
-      seed = std::strtoul(arg.c_str() + 7, nullptr, 10);
+    if (const char* runs = OptionValue(arg, "--random=")) {
+      random_runs = std::strtol(runs, nullptr, 10);
+    } else if (const char* value = OptionValue(arg, "--seed=")) {
+      seed = std::strtoul(value, nullptr, 10);
     } else {
-      for (const std::string& file : InputFiles(arg)) {
-        std::ifstream in(file, std::ios::binary);
-        RunOne(std::string(std::istreambuf_iterator<char>(in), {}));
-        ++corpus_runs;
-      }
+      corpus_runs += RunCorpus(arg);
     }
   }
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
